The clamp test for the launch-time design resolution is too weak. It only checks that the result is no larger than 1000x1625, so a far too small or distorted size would pass, and it tries Android alone. It should require the exact size and policy for its screens, on each platform that follows the general rule. There is also no check that an iPad gets the same fixed size across differently sized screens outside the accepted aspect range. Finally, the table test should compare heights with the value written in the table, without capping that value first.

ResultAlwaysFitsTheClampBox runs sixteen screens through chooseDesignResolution and asserts two upper bounds, 1000 for the width and 1625 for the height, each with a margin of 1e-3. Nothing bounds the result from below, and nothing ties it to the screen that went in. The policy is not looked at either. The loop also passes Platform::Android every time, so a branch that treated, say, Windows or IPhone differently would go unnoticed here.

Take 2048x4000. Under the present assertions a result of 500x500 passes, although it has lost the shape of the screen and uses far less of the box than it could. The right answer follows from the rule: the width asks for a factor of 1000 / 2048, about 0.488, and the height asks for 1625 / 4000, which is 0.40625. The smaller factor wins, so the size must be 832x1625. With the new assertions 500x500 fails on both dimensions. For 2732x4000 the width is the tighter limit instead, and the expected size is 1000 by about 1464.13.

I express the expectation as a small helper, fitScale, which returns the smallest of 1, 1000 / w and 1625 / h. The 1 matters: 800x900 already fits, so it must come back unchanged and not be enlarged towards the limits. The header describes the rule as clamping first to height 1625 and then to width 1000. As long as each step keeps the shape, that sequence ends at the same size as one scaling by the smallest factor. Writing the test as a single minimum therefore also avoids copying the likely structure of the function under test, which would risk repeating its mistakes.

An alternative is to add more rows to the table of cases. That would pin individual sizes, but sixteen screens on five platforms would make eighty rows of hand-computed numbers, and the loop already generates the screens. I prefer to strengthen the loop and keep the two existing bounds. Their margin of 1e-3 is tighter than the 0.01 that I allow around the computed size, so they still catch a slight overshoot that the new comparison would accept.

The platforms go into one array, kGeneralPlatforms, holding Windows, Linux, Mac, Android and IPhone. The header gives a separate size to the iPad only, so these five must agree. The comment above the loop says that none of the sixteen screens comes near the 1334/750 ratio, which is why I can expect NoBorder for all of them. With eighty combinations a bare failure would be hard to place, so each iteration gets a SCOPED_TRACE with the screen and the platform number.

The iPad needs its own test because its size obeys different limits: 1024 is wider than the 1000 allowed elsewhere. I use five screens of different sizes. A 600x800 screen would keep its own size under the general rule, and 2048x2732 would shrink to 1000 wide, so both show clearly whether the iPad branch is taken. The screens 1000x1765 and 1000x1790 lie just below and just above the accepted aspect range, where the show-all rule must not apply. All five must give 1024x1362 with NoBorder.

The height assertion in the table test wraps the expected value in std::min(c.dh, 1625.0f). This quietly rewrites the expectation: if a row said 1800, the test would compare against 1625 and hide the mistake in the row. Comparing with c.dh directly makes the table mean what it says. A row whose height is at most 1625 is checked exactly as before.

The helper uses the initializer-list form of std::min, so I include the algorithm header directly instead of relying on the engine's geometry header to bring it in. The expectations follow from the documented rule, so a correct chooseDesignResolution should satisfy them without any change to the function. Float rounding is the one thing to watch, and 0.01 is ample for values of this size.

@@ -2,6 +2,8 @@
 #include "game/app/DesignResolution.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,15 @@
     float dw, dh;
     ResolutionPolicy policy;
 };
+
+// The platforms that follow the general rule; only the iPad has a size of its own.
+constexpr Platform kGeneralPlatforms[] = {Platform::Windows, Platform::Linux, Platform::Mac,
+                                          Platform::Android, Platform::IPhone};
+
+// The factor that fits a screen into 1000x1625 with its shape kept; 1 when it already fits.
+float fitScale(float w, float h) {
+    return std::min({1.0f, 1000.0f / w, 1625.0f / h});
+}
 
 TEST(DesignResolution, ChoosesSizeAndPolicyForScreens) {
     // Outside the aspect tolerance the size is scaled down to fit 1000x1625 with its shape kept.
@@ -40,7 +51,20 @@
         auto got = glim::chooseDesignResolution(c.w, c.h, c.platform);
         EXPECT_EQ(got.policy, c.policy);
         EXPECT_NEAR(got.size.width, c.dw, 0.01);
-        EXPECT_NEAR(got.size.height, std::min(c.dh, 1625.0f), 0.01);
+        EXPECT_NEAR(got.size.height, c.dh, 0.01);
+    }
+}
+
+// The iPad size neither follows the screen nor obeys the 1000 width limit of the other platforms.
+// The last two screens lie just outside the aspect tolerance, one on each side.
+TEST(DesignResolution, IPadSizeDoesNotDependOnTheScreen) {
+    const eng::Size screens[] = {{600, 800}, {768, 1024}, {2048, 2732}, {1000, 1765}, {1000, 1790}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        auto got = glim::chooseDesignResolution(s.width, s.height, Platform::IPad);
+        EXPECT_EQ(got.policy, ResolutionPolicy::NoBorder);
+        EXPECT_FLOAT_EQ(got.size.width, 1024.0f);
+        EXPECT_FLOAT_EQ(got.size.height, 1362.0f);
     }
 }
 
@@ -54,14 +78,20 @@
 
 // None of these sixteen screens comes near the 1334/750 ratio, so the fixed size never hides a
 // missing clamp. Both limits must hold at once: 2048x4000 scaled to 1000 wide would still be 1953
-// high, so its height has to be clamped too. The small margin allows for float rounding.
+// high, so its height has to be clamped too. The small margin allows for float rounding. The size
+// must also be the largest that fits with the screen's shape kept, but never larger than the screen.
 TEST(DesignResolution, ResultAlwaysFitsTheClampBox) {
-    for (float w : {800.f, 1200.f, 2048.f, 2732.f})
-        for (float h : {900.f, 1700.f, 2732.f, 4000.f}) {
-            auto got = glim::chooseDesignResolution(w, h, Platform::Android);
-            EXPECT_LE(got.size.width, 1000.0f + 1e-3f);
-            EXPECT_LE(got.size.height, 1625.0f + 1e-3f);
-        }
+    for (Platform platform : kGeneralPlatforms)
+        for (float w : {800.f, 1200.f, 2048.f, 2732.f})
+            for (float h : {900.f, 1700.f, 2732.f, 4000.f}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " platform " << static_cast<int>(platform));
+                auto got = glim::chooseDesignResolution(w, h, platform);
+                EXPECT_EQ(got.policy, ResolutionPolicy::NoBorder);
+                EXPECT_LE(got.size.width, 1000.0f + 1e-3f);
+                EXPECT_LE(got.size.height, 1625.0f + 1e-3f);
+                EXPECT_NEAR(got.size.width, w * fitScale(w, h), 0.01);
+                EXPECT_NEAR(got.size.height, h * fitScale(w, h), 0.01);
+            }
 }
 
 }  // namespace
